The time graph's mean window test samples a ten-pair buffer that spans only 0.9 of the window, so the mean always starts at the oldest pair. A start that never moves would pass unnoticed, and no test takes the mean from that start. Please make the tests cover a start that really moves: with buffers longer than the window, both filling up and not, and after a long pause. They should also check the resulting mean, its empty-curve case, how often it is written, and the accepted buffer size. The existing ten-pair case must stay covered.

MeanWindowMovesOnWithTheClock is meant to show that the mean's start follows the visible window. It uses a 1 s window, a sample every 100 ms and a curve limited to 10 pairs. Its own comment says that ten pairs span 0.9 of a window. That means the oldest pair in the buffer is always inside the window, and the right answer for the start is index 0 at every one of the 40 samples.

This has an awkward consequence. The check that the pair before the start lies outside the window sits behind if (start > 0), so with correct code that branch is never entered. The two checks that do run, ASSERT_LT on the index and EXPECT_GE on startX, are both satisfied by index 0.

The last sample shows it in numbers. Sample 39 has x 3.9, and the full buffer holds samples 30 to 39, so the oldest pair has x 3.0. The window begins at 2.9, and 3.0 lies inside it. A MoveMeanStart that simply returned 0 would pass this sample and all the earlier ones, although the name of the test promises that the window moves.

The cause is the choice of numbers and not the checks, which express the contract well: the start is inside the window, and the pair before it is not. So I want to keep both checks and the ten-pair case, and run the same loop with buffers that outlast the window. That is better than a separate test with its own copy of the checks, because the present branch then does real work and the old setup stays covered.

For the longer buffers I choose a window of 1.05 s instead of 1 s. With 1 s and 100 ms steps, the pair ten samples back lies exactly on the window's edge, and rounding in x could decide whether it counts. The existing 1e-9 tolerance would absorb that for the x checks, but I also want to state an exact index and an exact mean. With 1.05 s, the pair 1.0 s back is clearly inside and the pair 1.1 s back is clearly outside, so a full window holds 11 pairs.

Two buffer sizes matter, because an index behaves differently in each. With room for 100 pairs nothing is dropped in 40 samples, index and sample number agree, and the start has to end at 29. With room for 25 pairs the buffer fills up and every further append shifts the pairs down by one. At sample 39 it holds samples 15 to 39, the first one inside the window is sample 29, and its index is 14.

A start stuck at 0 now fails quickly. At sample 11 in the 25-pair case, x is 1.1 / 1.05, about 1.048, so the window begins at about 0.048. Pair 0 has x 0 and lies outside, and EXPECT_GE reports it. The opposite mistake, a start that runs too far ahead, is caught by the check on the preceding pair, which is reached once the start is above 0.

The index is only a means to the mean, so I also check the value that comes out. Each pair's y is its sample number, which makes the expected means easy to work out by hand. Samples 30 to 39 average 34.5 in the ten-pair case, and samples 29 to 39 average 34 in both longer cases. The mean comes from GetMeanY with kToNewestPair as the end, which the header describes as the range a mean covers.

Regular steps alone would still accept a start that moves by at most one pair per sample. A pause separates the two: five pairs of 50, then a gap of more than five seconds under a 1 s window, then a pair of 7. Only the newest pair is inside, so the start must jump from 0 to 5 and the mean must be 7. A pair of 9 taken 100 ms later joins it, which leaves the start at 5 and gives a mean of 8. The header promises the first pair inside the visible window, so the jump follows from its contract.

All these cases repeat the same sequence of taking x, appending the pair and moving the start. I put that into a small struct that owns the manual clock, the track and the curve, with the clock declared first because the track refers to it. It also compares GetMeanStart with what MoveMeanStart returned. The assertions on the window stay in the tests, where a failure names the sample.

The empty-curve test stops at the returned 0. I extend it with what the caller would do next: GetMeanY on the empty array must hand back the supplied default, for which I use -1. A first pair that arrives after such an empty stretch must then be the whole window, with start 0 and its own value as the mean. This test keeps its own track, because here no pair is appended before the start is moved.

MeanWriteFilter is tested with numbers given by hand, while its purpose is to keep an unchanged curve quiet. A flat curve of 3 run through the 25-pair setup shows this with a moving start: 40 samples should give exactly one write. A single sample of 14 then raises the mean to 44 / 11, which is 4, and must be written. The next ten samples keep that 14 in the window, so nothing is written. The eleventh drops it, the mean returns to 3, and that is written again.

A buffer longer than the window only matters if the graph accepts one, and BoundedCurvePairs is the function for a size that is asked for. I pin down that 25 stays 25, that the maximum itself is kept and that 1e12 is cut to kMaxCurvePairs. Beside it, CurvePairsFor gives 10 for 1.05 s at 0.1 s, since 10.5 is truncated, which shows that the 25-pair case really exceeds what the window alone would ask for. I leave out negative and fractional requests, because the header states no result for them.

I also leave out what the start does when a track is restarted on a cleared curve. The code probably handles it, but the declared contract speaks only of x there, and a test should not fix a guess. The production code stays as it is, so the tests rest on the declared contracts and on arithmetic that can be checked by hand. The comment at the top of the file needs a small update, because it should now mention the mean and the buffer size as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the time graph's arithmetic with fixed numbers and, for the time axis, with a manual
  * clock, so no test has to wait. The track tests follow the order a graph uses: take a sample,
- * append its pair, then move the mean start. The others check the fallbacks for bad settings, the
- * y range, the filter for writing means and the position of the mean line.
+ * append its pair, then move the mean start and take the mean from there. The others check the
+ * fallbacks for bad settings, the buffer size, the y range, the filter for writing means and the
+ * position of the mean line.
  */
 #include "panels/model/watch_items/time_graph_track.h"
 
@@ -17,6 +18,33 @@
 
 constexpr double kTrackNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTrackInf = std::numeric_limits<double>::infinity();
+
+// One curve of a graph under a manual clock, sampled in the order the graph uses.
+struct SampledCurve {
+    SampledCurve(double timeWindow, uint32_t maxPairs)
+    {
+        track.SetTimeWindow(timeWindow);
+        curve.SetMaxCount(maxPairs);
+    }
+    // Returns the x of the new pair.
+    double Sample(double y)
+    {
+        const double x = track.NextSample().x;
+        curve.Append(x, y);
+        const uint32_t start = track.MoveMeanStart(x, curve);
+        EXPECT_EQ(track.GetMeanStart(), start);
+        return x;
+    }
+    double Mean() const
+    {
+        return curve.GetMeanY(kTrackNaN, track.GetMeanStart(), panels::kToNewestPair);
+    }
+
+    // The track refers to the clock, so the clock comes first.
+    zktest::ManualClock clock;
+    panels::TimeGraphTrack track{clock};
+    zk::ValuePairArray curve;
+};
 
 TEST(TimeGraphTrack, UnusableRatesAndWindowsFallBackToTheDefaults)
 {
@@ -57,6 +85,15 @@
         EXPECT_EQ(interval, c.intervalMs) << c.rate;
         EXPECT_EQ(panels::SampleDelayMs(interval), c.delayMs) << c.rate;
     }
+}
+
+TEST(TimeGraphTrack, BufferMayBeLongerThanTheWindow)
+{
+    // The window alone asks for 10.5 pairs, truncated to 10; a larger size is kept as asked for.
+    EXPECT_EQ(panels::CurvePairsFor(1.05, 0.1), 10u);
+    EXPECT_EQ(panels::BoundedCurvePairs(25.0), 25u);
+    EXPECT_EQ(panels::BoundedCurvePairs(panels::kMaxCurvePairs), panels::kMaxCurvePairs);
+    EXPECT_EQ(panels::BoundedCurvePairs(1e12), panels::kMaxCurvePairs);
 }
 
 TEST(TimeGraphTrack, EqualScaleEndsGiveRoomAroundThem)
@@ -101,31 +138,60 @@
 
 TEST(TimeGraphTrack, MeanWindowMovesOnWithTheClock)
 {
-    // Window 1 s, one sample every 100 ms, buffer of 10 pairs: once the
-    // buffer is full every append drops the oldest pair.
-    zktest::ManualClock clock;
-    panels::TimeGraphTrack track(clock);
-    track.SetTimeWindow(1.0);
-    zk::ValuePairArray curve;
-    // Samples are 0.1 window lengths apart, so ten pairs span 0.9 of a window.
-    curve.SetMaxCount(10);
-    for (int sample = 0; sample < 40; ++sample) {
-        const double x = track.NextSample().x;
-        curve.Append(x, sample);
-        const uint32_t start = track.MoveMeanStart(x, curve);
-        // Asserted, not expected, because the start is used as an index right below.
-        ASSERT_LT(start, curve.GetCount()) << sample;
-        double startX = 0.0;
-        double y = 0.0;
-        ASSERT_TRUE(curve.GetPairValues(start, startX, y));
-        // The 1e-9 allows for rounding in the x positions.
-        EXPECT_GE(startX, x - 1.0 - 1e-9) << "the mean starts inside the window, sample " << sample;
-        if (start > 0) {
-            ASSERT_TRUE(curve.GetPairValues(start - 1, startX, y));
-            EXPECT_LT(startX, x - 1.0 + 1e-9) << "and at its first pair, sample " << sample;
+    struct Case {
+        double window;
+        uint32_t maxPairs;
+        uint32_t lastStart;
+        double lastMean;
+    };
+    // One sample every 100 ms with its number as y. Ten pairs span 0.9 s, less than the window, so
+    // the mean starts at the oldest. A window of 1.05 s holds 11 pairs and has none on its edge;
+    // of the longer buffers the first fills up and drops its oldest pairs, the second does not.
+    const Case cases[] = {
+        {1.0, 10, 0, 34.5},
+        {1.05, 25, 14, 34.0},
+        {1.05, 100, 29, 34.0},
+    };
+    for (const Case& c : cases) {
+        SampledCurve graph(c.window, c.maxPairs);
+        for (int sample = 0; sample < 40; ++sample) {
+            const double x = graph.Sample(sample);
+            const uint32_t start = graph.track.GetMeanStart();
+            // Asserted, not expected, because the start is used as an index right below.
+            ASSERT_LT(start, graph.curve.GetCount()) << sample;
+            double startX = 0.0;
+            double y = 0.0;
+            ASSERT_TRUE(graph.curve.GetPairValues(start, startX, y));
+            // The 1e-9 allows for rounding in the x positions.
+            EXPECT_GE(startX, x - 1.0 - 1e-9) << "the mean starts inside the window, sample " << sample;
+            if (start > 0) {
+                ASSERT_TRUE(graph.curve.GetPairValues(start - 1, startX, y));
+                EXPECT_LT(startX, x - 1.0 + 1e-9) << "and at its first pair, sample " << sample;
+            }
+            graph.clock.AdvanceMs(100);
         }
-        clock.AdvanceMs(100);
-    }
+        EXPECT_EQ(graph.track.GetMeanStart(), c.lastStart) << c.maxPairs;
+        EXPECT_NEAR(graph.Mean(), c.lastMean, 1e-9) << c.maxPairs;
+    }
+}
+
+TEST(TimeGraphTrack, MeanWindowLeavesAllPairsBeforeALongPause)
+{
+    SampledCurve graph(1.0, 100);
+    for (int sample = 0; sample < 5; ++sample) {
+        graph.Sample(50.0);
+        graph.clock.AdvanceMs(100);
+    }
+    EXPECT_EQ(graph.track.GetMeanStart(), 0u);
+    // The start has to pass five pairs at once.
+    graph.clock.AdvanceMs(5000);
+    graph.Sample(7.0);
+    EXPECT_EQ(graph.track.GetMeanStart(), 5u);
+    EXPECT_DOUBLE_EQ(graph.Mean(), 7.0);
+    graph.clock.AdvanceMs(100);
+    graph.Sample(9.0);
+    EXPECT_EQ(graph.track.GetMeanStart(), 5u);
+    EXPECT_DOUBLE_EQ(graph.Mean(), 8.0);
 }
 
 TEST(TimeGraphTrack, MeanWindowStaysWhileTheFirstCurveIsEmpty)
@@ -139,6 +205,13 @@
     // start at 0.
     clock.AdvanceMs(5000);
     EXPECT_EQ(track.MoveMeanStart(track.NextSample().x, empty), 0u);
+    EXPECT_EQ(empty.GetMeanY(-1.0, track.GetMeanStart(), panels::kToNewestPair), -1.0);
+    // The first pair after the empty stretch is the whole window.
+    zk::ValuePairArray curve;
+    const double x = track.NextSample().x;
+    curve.Append(x, 3.0);
+    EXPECT_EQ(track.MoveMeanStart(x, curve), 0u);
+    EXPECT_DOUBLE_EQ(curve.GetMeanY(-1.0, track.GetMeanStart(), panels::kToNewestPair), 3.0);
 }
 
 TEST(TimeGraphTrack, MeanIsWrittenOnlyWhenItMoved)
@@ -160,6 +233,27 @@
     EXPECT_TRUE(filter.ShouldWrite(1.0));
 }
 
+TEST(TimeGraphTrack, MeanOfAFlatCurveIsWrittenOnceWhileTheWindowMoves)
+{
+    SampledCurve graph(1.05, 25);
+    panels::MeanWriteFilter filter;
+    const auto writesIn = [&](int samples, double y) {
+        int writes = 0;
+        for (int sample = 0; sample < samples; ++sample) {
+            graph.Sample(y);
+            writes += filter.ShouldWrite(graph.Mean()) ? 1 : 0;
+            graph.clock.AdvanceMs(100);
+        }
+        return writes;
+    };
+    EXPECT_EQ(writesIn(40, 3.0), 1);
+    // One 14 among 11 pairs raises the mean to 4. It stays in the window for ten more samples and
+    // leaves it with the eleventh.
+    EXPECT_EQ(writesIn(1, 14.0), 1);
+    EXPECT_EQ(writesIn(10, 3.0), 0);
+    EXPECT_EQ(writesIn(1, 3.0), 1);
+}
+
 TEST(TimeGraphTrack, MeanLineEndsAtTheNewestSample)
 {
     const panels::PlotRect plot{10, 20, 100, 50};
